The tree copy tests compare only names, contents and link texts, so a copy that drops its source's permissions passes them. Please cover this: a copied file has the mode of its source, also when it replaces an existing file, and a newly made folder has its source's mode without the sticky bit but writable by its owner. Otherwise a private file could silently become readable by others.

The last check on a fresh copy compares TestSupport::TreeSnapshot of "fresh" with the snapshot of the source. A snapshot maps a relative path to "file:" and the bytes, "folder", or "link:" and the link text, and it holds no mode. The comparison therefore says nothing about permissions, although the header of PlatformFileTree promises them: copied files take the source's permissions, and new folders take them too, without set-ID or sticky bits and writable by their owner.

A concrete case shows the gap. If a.txt has mode 0640 in the source and the copy comes out as 0644, both snapshots hold "file:new a" for it and the comparison passes. With a direct look at the mode, the same copy gives 0644 against an expected 0640 and fails. In the same way, a source folder with mode 0550 must give a new folder with mode 0750, while a snapshot reads "folder" whatever the mode is.

I could put modes into TreeSnapshot, but that helper is shared by every test program, and its exact strings are what existing expectations are written against. A small local helper, ModeOf, is enough. It uses lstat, so it reports on the entry itself, and it returns 0 when nothing is there, which matches none of the expected modes. It keeps the permission and sticky bits but leaves out the set-ID bits, because a folder can inherit set-group-ID from its parent on some systems, and the test should not depend on where the temporary folder lies.

The modes have to be ones that cannot arise by default. I fix the umask at 022, under which a plainly created folder gets 0755 and a plainly created file 0644. The expected 0750 and 0640 differ from both, so they can only come from the source. The source's top folder gets 01750, so the expected 0750 on the target also shows that the sticky bit is dropped. The sub folder gets 0550, so 0750 shows that the owner's write permission is added while the rest is kept. For replacement, I set the copied a.txt to 0604 and copy again; the mode must return to 0640, not stay as the old file had it.

Two things need care in the test itself. The umask belongs to the whole process and must be restored, and a source folder that denies writing could get in the way when the temporary folder is removed, so I give it back 0755 at the end. For that reason I use EXPECT throughout after the umask changes: an ASSERT that fails would return early and skip both steps. I also check the result of each chmod that sets up a case, so that a file system refusing a mode shows up as a failed setup and not as a puzzling copy result.

@@ -37,6 +37,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+/** The permission and sticky bits of the entry at path (a link not followed), 0 when nothing is
+    there. The set-ID bits are left out: a folder may inherit set-group-ID from its parent. */
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 01777u : 0u;
+}
+
 /** source/ with a file, a read-only file, a sub-folder, a link to a file and a link to a folder. */
 void MakeSourceTree(const std::string& source)
 {
@@ -86,6 +96,33 @@
     // still succeed and leave the tree equal to the source.
     ASSERT_EQ(Tree::CopyTree(source.c_str(), folder.Child("fresh").c_str()), FS::kOk);
     EXPECT_EQ(TestSupport::TreeSnapshot(folder.Child("fresh")), before);
+}
+
+TEST(PlatformFileTreeTest, ACopyTakesItsSourcesPermissionsAndNewFoldersAreWritable)
+{
+    TestSupport::TempFolder folder;
+    const std::string source = folder.Child("source");
+    const std::string target = folder.Child("target");
+    MakeSourceTree(source);
+    // Under this mask the usual modes are 0755 and 0644, so 0750 and 0640 can only come from the
+    // source. No ASSERT below: the mask and the sub folder must be put back at the end.
+    const mode_t mask = ::umask(022);
+    EXPECT_EQ(::chmod((source + "/a.txt").c_str(), 0640), 0);
+    EXPECT_EQ(::chmod((source + "/sub").c_str(), 0550), 0);
+    EXPECT_EQ(::chmod(source.c_str(), 01750), 0);
+
+    EXPECT_EQ(Tree::CopyTree(source.c_str(), target.c_str()), FS::kOk);
+    EXPECT_EQ(ModeOf(target), 0750u) << "the sticky bit is not copied";
+    EXPECT_EQ(ModeOf(target + "/sub"), 0750u) << "the owner may write a new folder";
+    EXPECT_EQ(ModeOf(target + "/a.txt"), 0640u);
+
+    // A file that is replaced takes the source's mode too, not that of the old file.
+    EXPECT_EQ(::chmod((target + "/a.txt").c_str(), 0604), 0);
+    EXPECT_EQ(Tree::CopyTree(source.c_str(), target.c_str()), FS::kOk);
+    EXPECT_EQ(ModeOf(target + "/a.txt"), 0640u);
+
+    ::chmod((source + "/sub").c_str(), 0755);
+    ::umask(mask);
 }
 
 TEST(PlatformFileTreeTest, RefusedCopiesAndMovesLeaveTheSourceAsItWas)
